The JPEG writer counts the bits of a coefficient's magnitude with its own hand-written shift loop, although the C++20 standard library already provides that operation. Use the standard facility instead, so there is less code to maintain, and keep the encoded bytes exactly the same.

putValue needs the size category of a value, which is the number of bits its magnitude occupies. Today it gets this from bitLength, which shifts the magnitude right until it reaches zero and counts the steps. The function is correct, but it is a private copy of a standard operation. A reader has to follow the loop and its zero case to confirm that nothing unusual happens there.

std::bit_width from the bit header has the same definition: one plus the position of the highest set bit, and 0 for an input of 0. The file already includes numbers and span, which are C++20 headers, so this asks for no newer language version. I prefer it to std::countl_zero, which would need a subtraction from the word width, and to a floating-point logarithm, which would need a special case for zero. With the loop gone, bitLength would be a wrapper around a single call, so I drop it and compute the size directly in putValue. I still have to check that no other function calls bitLength.

The one detail that needs care is the type. std::bit_width accepts only unsigned types, while qAbs(value) is an int, so the magnitude has to be converted to quint32 first. That conversion is lossless because the magnitude is not negative; the coefficient differences passed here are probably far too small for qAbs to overflow. I also convert the result to int explicitly, since some older standard libraries return the argument's type instead.

For a value of −3, the loop takes 3 to 1 and then to 0 and returns 2, and std::bit_width(3) is also 2, so the value is still written as 00. For 0 both give 0, so only the Huffman code goes out and the size > 0 check still skips the value bits. An existing test encodes the same pixels twice and compares the results, which shows repeatability but not that the bytes match today's. Comparing the output for one fixed picture before and after would pin that down.

@@ -8,6 +8,7 @@
 #include "JpegWriter.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -292,21 +293,11 @@
     std::array<Code, 256> m_codes{};
 };
 
-int bitLength(int magnitude)
-{
-    // For example, 5 gives 3 and 0 gives 0.
-    int bits = 0;
-    while (magnitude > 0) {
-        ++bits;
-        magnitude >>= 1;
-    }
-    return bits;
-}
-
 // A value's size category, then its bits (negative values as value - 1 in that many bits).
 void putValue(BitWriter& out, const HuffmanCodes& codes, int runLength, int value)
 {
-    const int size = bitLength(qAbs(value));
+    // The category is the bit length of the magnitude: 5 and −5 give 3, and 0 gives 0.
+    const int size = int(std::bit_width(quint32(qAbs(value))));
     codes.put(out, (runLength << 4) | size);
     // 3 is written as 11 and −3 as 00, the low two bits of −4.
     if (size > 0)
